When two running instances of the application show windows with the same title, the tool closes both, because TITLE is the only thing it selects by. A window test that needs to close one instance and keep the other has no way to say so. Accept `--of PID` in front of TITLE to close just that process's windows, and reject a PID that is not a positive number as wrong usage.

The selection in `main` rests on the title alone. `find_titled` fills `found` with the matching windows, and the loop that follows goes over all of them. The header comment says the same: the plain form closes every top-level window titled TITLE and prints their pids. Two instances of one application can easily have the same title, so a test that wants to close the first and check that the second survives cannot express that. `--pid` can tell it which processes are involved, but that form only prints the pids, so the caller cannot act on one of them.

The pid is the natural selector, since the tool already reports it and a test that started the process usually knows it as well. I considered letting the caller choose a window by its position among the matches, but that position depends on the order in which the windows are found, which a test should not have to rely on. I also prefer to narrow `found` right after the search instead of adding a pid parameter to `find_titled`. The search then keeps its single criterion, and the code after it works on the reduced vector without knowing about the option. By the header comment, no such window means exit status 1, and an empty `found` should lead there too, although I still have to check that the final return depends on that vector.

Take windows titled `Editor` owned by processes 4100 and 4200. With the arguments `--of 4200 Editor`, `argc` is 4 today, so the condition `argc != 2 && !only_pid` holds and the tool prints its usage and returns 2. With the option, `of_pid` becomes 4200, `title` is still taken from the last argument, and only the window whose `pid_of` equals 4200 stays in `found`. The plain call with `Editor` leaves `of_pid` at 0, which skips the filter, so both windows are still selected.

The PID needs strict parsing. For `42x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the call counts as wrong usage with status 2. An empty argument parses as 0 and is refused by the `of_pid <= 0` check, as are an explicit 0 and negative numbers. Refusing 0 matters for a second reason: `pid_of` probably returns 0 for a window that carries no `_NET_WM_PID`, and such a window must not pass as belonging to a requested process. The usage text has to mention the new form, and the header comment should say that wrong usage also gives 2. `std::strtol` needs `<cstdlib>`.

A test should open two processes with the same title, close one with `--of`, and check that the other window remains. It should also pin status 1 for a pid that owns no window with that title, status 2 for a malformed pid, and the unchanged behaviour of the plain and `--pid` forms.

@@ -5,12 +5,16 @@
 //   vantrel-wm-close TITLE          closes every top-level window titled TITLE, prints their pids
 //   vantrel-wm-close --pid TITLE    only prints the pids
 //
-// Exits 1 when no such window exists (and 2 without a display).
+// With --of PID in front of TITLE it closes only those windows that belong to process PID
+// (by their _NET_WM_PID), so that a test can pick one of several instances that share a title.
+//
+// Exits 1 when no such window exists (and 2 without a display or on wrong usage).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,8 +76,15 @@
 
 int main(int argc, char** argv) {
     bool only_pid = argc == 3 && std::strcmp(argv[1], "--pid") == 0;
-    if (argc != 2 && !only_pid) {
-        std::fprintf(stderr, "usage: %s [--pid] TITLE\n", argv[0]);
+    bool bad_usage = argc != 2 && !only_pid;
+    long of_pid = 0;  // 0: the windows of any process
+    if (argc == 4 && std::strcmp(argv[1], "--of") == 0) {
+        char* end = nullptr;
+        of_pid = std::strtol(argv[2], &end, 10);
+        bad_usage = *end != '\0' || of_pid <= 0;
+    }
+    if (bad_usage) {
+        std::fprintf(stderr, "usage: %s [--pid | --of PID] TITLE\n", argv[0]);
         return 2;
     }
     const std::string title = argv[argc - 1];
@@ -86,6 +97,13 @@
     // Top-level windows sit right below the root without a window manager, one level deeper
     // inside a frame with one.
     find_titled(dpy, DefaultRootWindow(dpy), title, found, 2);
+    if (of_pid != 0) {
+        std::vector<Window> owned;
+        for (Window w : found) {
+            if (pid_of(dpy, w) == of_pid) owned.push_back(w);
+        }
+        found.swap(owned);
+    }
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     for (Window w : found) {
